The example tests check each loaded series only by its name and number of items. A wrong coordinate shows up, if at all, as a mismatch between two whole documents, which names neither the series nor the item. The examples are also only ever loaded by file name, so nothing here checks that a document already parsed into memory loads to the same diagram. Please have the tests compare every item's coordinates with the file. They should also check that both ways of loading agree on points, item values and the saved result, and failures should point at the item.

The loading test asks little of the items. `SeriesInFile` counts the element children of each `Items` node into an `int`, and the test compares that number with `serie.Items().Count()`. The text of the entries is never looked at, although it is what a user sees plotted. A count proves that no entry is lost, but it says nothing about whether an entry is read correctly.

The second half of the test saves the loaded diagram and compares the bytes with the original file. This does catch many reading errors, since a wrong coordinate is normally written back wrong. It has two weaknesses, though. An error that the reader and the writer share cancels out, and a failure reports two complete documents as unequal, without saying which series or item is at fault.

Take a series with the single entry `0.2;0.3;0.5`, and suppose the load produces A 0.2, B 0.5 and C 0.3. Under the present lines the count check compares 1 with 1 and passes. Only the byte comparison can object, and it does so with two whole files. Under the new lines the check compares B 0.5 with the expected 0.3 and stops with the words "B of item 0", under a trace that carries the series' name and the file's path.

The expected points have to come from the file's text. `TTernaryPointList::ReadEntry` is public and is documented as the definition of how an entry reads, so I use it on each element in `SeriesInFile`. Splitting the text on semicolons and converting the fields in the test would be more independent, but it would duplicate the number format, which belongs to the model. The price is that an error inside `ReadEntry` itself may go unnoticed, because loading probably relies on it too. An entry that `ReadEntry` refuses fails the test at once and prints its text, so a broken example is not mistaken for a broken loader.

This comparison is still worth having, because the program has more than one way into a point list. Loading from a file goes through a reader that takes plainly written point lists straight from the text, without a node per entry, and `document_io.h` promises the same document as an ordinary parse. `LoadFromDocument` receives a `pugi::xml_document` that already has its nodes. The two must agree, and the shipped examples are good material for checking that, yet `TExampleControl` only ever calls `LoadFromFile`.

I therefore want a second test that parses each example with `control::ParseDocument`, loads it through `LoadFromDocument`, and compares the result with a control loaded by file name. `TExampleControl` needs a way to be set up without loading anything. A default constructor that sets the font, resizes and shows the control does this, and the existing constructor delegates to it before calling `LoadFromFile`. The order of the calls for existing users of the struct stays as it is, so the picture test gets the same control as before.

Comparing two loaded controls also settles how to check the values that items may carry beside their coordinates. Reading them from the XML in the test would mean fixing in the test where they sit in a series and how an empty entry is treated. Comparing list with list needs neither. An item without a value reports NaN, and NaN is unequal to itself, so a plain `ASSERT_EQ` would fail on two lists that agree perfectly. The check therefore accepts either equal numbers or NaN on both sides. It also compares `HasValues` first, so that a list that lost all its values is reported as such.

The item checks stop at the first difference. If a reader goes wrong, it probably goes wrong for every item, and an `EXPECT` per coordinate would bury the useful line under thousands of others. A fatal assertion inside a helper only leaves that helper, so the test still goes on to the next series and to the byte comparison. The helper that compares values wraps the point comparison in `ASSERT_NO_FATAL_FAILURE`, because after a count mismatch it must not ask the shorter list for an index it does not have.

The count check stays, now as the first assertion on the points, where it also guards the indexing. Exact equality of the coordinates is right here: both sides are converted from the same text, and a tolerance would hide precisely the kind of small disagreement between the two readers that this test is meant to find.

Both loading tests need the saved bytes, so saving to a temporary folder and reading the file back moves into one function. The comparison with the original file remains in the first test and is repeated for the control loaded from the parsed document. That repetition covers the properties that the item checks do not touch, such as styles and fonts, for the second way of loading.

What the tests should pin down is that each entry of an example arrives with the three components its text states, that both ways of loading give the same points and values, and that both save back to the file's own bytes. I expect the shipped examples to satisfy this already, given that the counts and the byte comparison hold for file loading and that the headers promise the same document either way. That still has to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
+#include <cmath>
 #include <pugixml.hpp>
 #include <vector>
 
@@ -27,10 +28,10 @@
   return files;
 }
 
-// What the file itself holds: each series' name and number of items.
+// What the file itself holds: each series' name and the points of its items.
 struct TSerieEntry {
   QString Name;
-  int Items = 0;
+  std::vector<TTernaryPoint> Points;
 };
 
 std::vector<TSerieEntry> SeriesInFile(const QString& fileName) {
@@ -38,8 +39,13 @@
   control::ParseDocument(control::ReadFile(fileName), fileName, document);
   std::vector<TSerieEntry> entries;
   for (pugi::xml_node serie : document.child("GraphControl").child("Graph").child("Series").children("Serie")) {
-    TSerieEntry entry{QString::fromUtf8(serie.child_value("Name")), 0};
-    for (pugi::xml_node item : serie.child("Items").children()) entry.Items += item.type() == pugi::node_element;
+    TSerieEntry entry{QString::fromUtf8(serie.child_value("Name")), {}};
+    for (pugi::xml_node item : serie.child("Items").children()) {
+      if (item.type() != pugi::node_element) continue;
+      TTernaryPoint point{};
+      EXPECT_TRUE(TTernaryPointList::ReadEntry(item.child_value(), point)) << item.child_value();
+      entry.Points.push_back(point);
+    }
     entries.push_back(entry);
   }
   return entries;
@@ -48,13 +54,44 @@
 struct TExampleControl {
   TGraphControl control;
 
-  explicit TExampleControl(const QString& fileName) {
+  TExampleControl() {
     control::ApplyDefaultFont(control);
     control.resize(800, 600);
     control.show();
-    control.LoadFromFile(fileName);
   }
+  explicit TExampleControl(const QString& fileName) : TExampleControl() { control.LoadFromFile(fileName); }
 };
+
+QByteArray SavedBytes(const TExampleControl& example) {
+  QTemporaryDir folder;
+  const QString saved = folder.filePath(QStringLiteral("saved.xml"));
+  example.control.SaveToFile(saved);
+  return control::ReadFile(saved);
+}
+
+// Stops at the first item that differs: a wrong reader spoils them all.
+void ExpectPoints(const TTernaryPointList& items, const std::vector<TTernaryPoint>& expected) {
+  ASSERT_EQ(items.Count(), int(expected.size()));
+  for (int i = 0; i < items.Count(); ++i) {
+    const TTernaryPoint point = items.Get(i);
+    ASSERT_EQ(point.A, expected[size_t(i)].A) << "A of item " << i;
+    ASSERT_EQ(point.B, expected[size_t(i)].B) << "B of item " << i;
+    ASSERT_EQ(point.C, expected[size_t(i)].C) << "C of item " << i;
+  }
+}
+
+// The points and their values; an item without a value has NaN in both lists.
+void ExpectSameItems(const TTernaryPointList& items, const TTernaryPointList& expected) {
+  const std::vector<TTernaryPoint> points(expected.Data(), expected.Data() + expected.Count());
+  ASSERT_NO_FATAL_FAILURE(ExpectPoints(items, points));
+  ASSERT_EQ(items.HasValues(), expected.HasValues());
+  for (int i = 0; i < items.Count(); ++i) {
+    const double value = items.Value(i);
+    const double wanted = expected.Value(i);
+    ASSERT_TRUE(value == wanted || (std::isnan(value) && std::isnan(wanted)))
+        << "value of item " << i << ": " << value << " instead of " << wanted;
+  }
+}
 
 TEST(Examples, ThereAreAtLeastThree) { EXPECT_GE(ExampleFiles().size(), 3); }
 
@@ -68,13 +105,32 @@
     for (int i = 0; i < graph.SeriesCount(); ++i) {
       const auto& serie = dynamic_cast<const TPointsSerie&>(graph.GetSerie(i));
       EXPECT_EQ(serie.Name(), expected[size_t(i)].Name);
-      EXPECT_EQ(serie.Items().Count(), expected[size_t(i)].Items);
+      SCOPED_TRACE(serie.Name().toStdString());
+      ExpectPoints(serie.Items(), expected[size_t(i)].Points);
     }
     // A value the reader skipped would be written back as its default.
-    QTemporaryDir folder;
-    const QString saved = folder.filePath(QStringLiteral("saved.xml"));
-    example.control.SaveToFile(saved);
-    EXPECT_EQ(control::ReadFile(saved), control::ReadFile(fileName));
+    EXPECT_EQ(SavedBytes(example), control::ReadFile(fileName));
+  }
+}
+
+// A file's point lists are read without a node per entry, a parsed document's
+// from its nodes: both give the same diagram.
+TEST(Examples, EachLoadsTheSameFromAParsedDocument) {
+  for (const QString& fileName : ExampleFiles()) {
+    SCOPED_TRACE(fileName.toStdString());
+    pugi::xml_document document;
+    control::ParseDocument(control::ReadFile(fileName), fileName, document);
+    TExampleControl parsed;
+    parsed.control.LoadFromDocument(document);
+    const TExampleControl loaded(fileName);
+    const TGraph& graph = parsed.control.Graph();
+    ASSERT_EQ(graph.SeriesCount(), loaded.control.Graph().SeriesCount());
+    for (int i = 0; i < graph.SeriesCount(); ++i) {
+      const auto& serie = dynamic_cast<const TPointsSerie&>(graph.GetSerie(i));
+      SCOPED_TRACE(serie.Name().toStdString());
+      ExpectSameItems(serie.Items(), dynamic_cast<const TPointsSerie&>(loaded.control.Graph().GetSerie(i)).Items());
+    }
+    EXPECT_EQ(SavedBytes(parsed), control::ReadFile(fileName));
   }
 }
 
